On palette and mono pictures, the spray can and the selective undo go wrong when the opacity is below full. They average the two palette index numbers, so the result is whatever colour happens to sit at the averaged index. Rounding even shifts pixels that are the same in both pictures, so a half-strength selective undo changes areas the user never painted.

Partial opacity on these pictures should give the palette entry closest to the real blend of the two colours, and identical pixels should stay as they are. Full opacity, grey scale and true colour results must not change.

`StampAt` treats every picture of 8 bits or fewer alike: it passes the start pixel and the painted or undone pixel to `Mix` as plain numbers and stores the result. That is right when the number is a brightness. On a palette picture the number is only a position in a colour table, and neighbouring positions need not have anything in common.

Two indexes show the effect. With a start pixel of 10, an undo pixel of 200 and a cover of 128, `Mix` computes 10 * 127 / 255 = 4 and 200 * 128 / 255 = 100, so the pixel becomes index 104. If entry 10 is pure red and entry 200 is pure blue, the user expects something purple, but gets whatever entry 104 holds. Under the new lines the colours are mixed first, which gives red 127, green 0, blue 128, and the pixel gets the palette entry nearest to that.

The second case is worse, because nothing should change at all. `Mix` divides each product separately, so two equal inputs can come out one lower. Index 200 over index 200 at cover 128 gives 99 + 100 = 199. In brightness a difference of 1 is invisible, but as an index it can be a completely different colour. In a 1-bit picture, index 1 over index 1 gives 0 + 0 = 0, so a half-strength selective undo flips pixels that are identical in both pictures. The new code returns the index at once when both are equal, so 200 stays 200 and 1 stays 1.

The fix belongs where the two indexes meet, in the 8-bit case and the case for 1 and 4 bits. The alternative the code suggests is to move these tools to the `Threshold` rule, which sets the colour wherever the stamp is above 127. That would avoid wrong colours, but an opacity of 100 would then do nothing and 200 would act like 255. It would also ignore the undo image, because it writes only the stroke's colour. Blending the colours and choosing the nearest entry keeps the opacity meaningful as far as the palette allows.

The image library already offers what is needed: `GetImagePalette` reads the entries as red, green and blue, and `NearestPaletteColour` finds the closest one among a given count. I put both behind a small class, `IndexMixer`, which reads the palette once per stamp. The count is `1 << depth`, so a 4-bit picture is searched over 16 entries and a 1-bit picture over 2, and the chosen index always fits the depth, provided the search returns one of the entries it is given.

At full cover the class returns the source index without searching. Today `Mix` at 255 also yields exactly the source, so the results at full opacity stay identical. Searching there would be a mistake, because a palette may hold the same colour twice, and the search could return the other copy. The picture would look the same, but its stored indexes would differ from what the user picked or from the undo level.

A search over up to 256 entries for each pixel is the one real cost. `StampAt` already skips pixels whose cover is not stronger than before, so a pixel is searched again only when a stronger stamp reaches it. I also remember the last pair of indexes with its cover and the answer. Palette pictures tend to have flat areas, and the stamps probably carry a single cover value on them, so long runs should reuse that answer. A full table of pairs would be faster in noisy areas, but it is more machinery than this needs.

The picture kind decides which way to mix. Only `KindPaletteColour` and `KindMono` use the colour blend, and only at depths up to 8. Grey scale pictures keep the plain value mix, because averaging brightness is correct for them, and the 24- and 32-bit cases do not touch the new helper. Both indexes are looked up in the palette of the picture being painted. If the undo image had a different palette, its indexes would still be read through the current one, which matches what a full-strength undo does when it copies the index.

One consequence needs to be accepted: with a sparse palette and a low opacity, the nearest entry may be the start colour itself, and the pixel then does not change. In a black and white picture this works out as a threshold. White over black at cover 128 gives grey 128, which is nearer to white, while cover 127 gives grey 127, which is nearer to black.

Tests should use a palette whose neighbouring entries are unrelated colours and run the selective undo at opacity 128. Pixels that are equal in both pictures must keep their index, and pixels that differ must get the entry nearest to the blended colour. The spray can needs the same check with a fixed seed. A palette with a duplicated colour at full opacity should pin that the exact source index is stored, and a grey scale picture at partial opacity should still give the plain mix.

@@ -7,7 +7,8 @@
  * the airbrush and spray. Picture rows are copied into the start copy only when a stamp first
  * touches them. The per-pixel coverage keeps the highest cover seen, so overlapping stamps in one
  * stroke mix from the start copy and never compound. PictureAtPress moves the completed start copy
- * out, and EndStroke frees the context.
+ * out, and EndStroke frees the context. Where a stamp mixes by cover on a palette or mono picture,
+ * the colours behind the indexes are mixed and the nearest palette entry is stored.
  */
 #include "tools/Brush.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,37 @@
 // The mix of a painted value k over the start value by cover m, each product
 // divided separately.
 inline int Mix(int start, int k, int m) { return start * (255 - m) / 255 + k * m / 255; }
+
+// Mixes two palette indexes by the colours they stand for: the result is the entry nearest to
+// the mixed colour. The last answer is remembered, since flat areas ask for the same mix again.
+class IndexMixer {
+public:
+    IndexMixer(const std::uint8_t* dib, int depth) : count_(1 << depth) { GetImagePalette(dib, &triplets_); }
+
+    int Mixed(int start, int source, int m)
+    {
+        // Equal indexes and full cover need no search, which could also land on another entry
+        // of the same colour.
+        if (start == source || m >= 255)
+            return source;
+        if (start != start_ || source != source_ || m != cover_) {
+            const std::uint8_t* a = triplets_.data() + std::size_t(start) * 3;
+            const std::uint8_t* b = triplets_.data() + std::size_t(source) * 3;
+            nearest_ = NearestPaletteColour(Mix(a[0], b[0], m), Mix(a[1], b[1], m), Mix(a[2], b[2], m), triplets_,
+                                            count_);
+            start_ = start;
+            source_ = source;
+            cover_ = m;
+        }
+        return nearest_;
+    }
+
+private:
+    PaletteTriplets triplets_{};
+    int count_;
+    int start_ = -1, source_ = -1, cover_ = -1;  // the remembered mix; -1 before the first
+    int nearest_ = 0;
+};
 
 // Blurs the stamp in place with a 3x3 kernel. Every pixel is first copied to source, so each
 // output reads only unblurred neighbours. Missing neighbours add nothing, so pixels on the
@@ -616,6 +649,16 @@
     const int depth = ImageDepth(dib);
     const std::uint32_t k = context.colour;
     const int kr = k & 0xFF, kg = (k >> 8) & 0xFF, kb = (k >> 16) & 0xFF;
+
+    // The indexes of palette and mono pictures are no levels, so they mix through the palette.
+    // Grey pictures mix their values directly.
+    std::optional<IndexMixer> indexes;
+    if (rule != StampRule::Threshold && depth <= 8 &&
+        (context.kind == KindPaletteColour || context.kind == KindMono))
+        indexes.emplace(dib, depth);
+    const auto mixValue = [&indexes](int before, int source, int m) {
+        return indexes ? indexes->Mixed(before, source, m) : Mix(before, source, m);
+    };
 
     for (int py = t; py < b; ++py) {
         // Skips the stamp columns that were clipped off on the left.
@@ -673,14 +716,14 @@
                 break;
             }
             case 8:
-                // 8-bit pictures mix the low byte of the colour as a plain value.
-                p[px] = std::uint8_t(Mix(s[px], u ? u[px] : int(k & 0xFF), v));
+                // The low byte of the colour is the grey value or the palette index.
+                p[px] = std::uint8_t(mixValue(s[px], u ? u[px] : int(k & 0xFF), v));
                 break;
             default: {
-                // 1 and 4 bits mix their indexes, which stay in range.
+                // 1 and 4 bits: the mixed value stays in range either way.
                 const int before = int(GetImagePixel(start, px, py));
                 const int source = u ? int(GetImagePixel(undo, px, py)) : int(k & 0xFF);
-                SetImagePixel(dib, px, py, Mix(before, source, v));
+                SetImagePixel(dib, px, py, mixValue(before, source, v));
                 break;
             }
             }
